The LineReader tests do not tell a proper end of input from an empty-handed return: the Rest helper accepts either. They should fail if a waiting read stops without reporting the end. They should also cover a caller that polls without waiting when the input closes after an unterminated line.

Rest loops for as long as Next, asked to wait, returns Arrival::kLine, and then hands back the collected lines. The loop condition throws away the value that ended it, so kEnd and kNothing look the same to a test. LineReader documents that kNothing comes only when the caller does not wait, and Arrival documents that kEnd means nothing will come any more. A program loop that polls the reader relies on that difference to know when to finish, so the tests should hold on to it.

Take the stop test, which expects Rest to give "b" and "c". If Next wrongly returned kNothing after "c", Rest would still return those two lines and the test would pass. With the last Arrival kept in a variable and compared with kEnd, the lines are the same but the wrong value is reported as a failure. I put the check inside Rest and not in the individual tests, because every use of the helper then gets it and the expected line lists stay as they are. EXPECT_EQ is right there, since Rest returns a value and ASSERT_EQ needs a void function.

Rest always waits, so it says nothing about a polling caller at the end of input. I want a separate test for that: "last" is written without a line feed, and a call without waiting gives kNothing, because more may still come. After Close the same call should give kLine with "last", since the header allows the final line to have no line feed. The next call should give kEnd, and so should a repeated one, because the end is final. A closing call to Rest then pins down that waiting after the end gives no lines and reports kEnd as well.

The one point I infer is that a single non-waiting call after Close both notices the end and gives the remainder. StopSignal::Wait documents that it also wakes for a descriptor at its end, so Next probably reaches the end within that call. The new test does not raise a signal, because the end of input alone is enough to show the difference between kNothing and kEnd.

@@ -43,9 +43,14 @@
     }
     std::vector<std::string> Rest() {
         std::vector<std::string> lines;
-        for (std::string line; reader_.Next(line, true) == Arrival::kLine;) {
+        std::string line;
+        Arrival arrival = reader_.Next(line, true);
+        while (arrival == Arrival::kLine) {
             lines.push_back(line);
+            arrival = reader_.Next(line, true);
         }
+        // A reader that waits has no reason to come back with kNothing.
+        EXPECT_EQ(arrival, Arrival::kEnd);
         return lines;
     }
 
@@ -93,6 +98,19 @@
     EXPECT_EQ(Rest(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(LineReaderTest, TellsTheEndWithoutWaiting) {
+    std::string line;
+    Write("last");
+    ASSERT_EQ(reader_.Next(line, false), Arrival::kNothing);
+    Close();
+    // No newline can come any more, so the partial line is given now, and after it the end stays.
+    ASSERT_EQ(reader_.Next(line, false), Arrival::kLine);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader_.Next(line, false), Arrival::kEnd);
+    EXPECT_EQ(reader_.Next(line, false), Arrival::kEnd);
+    EXPECT_TRUE(Rest().empty());
+}
+
 TEST_F(LineReaderTest, DoesNotWaitUnlessAsked) {
     std::string line;
     EXPECT_EQ(reader_.Next(line, false), Arrival::kNothing);
